When two published entities of one type share a name, only the first is found by it. If the first is then renamed or unpublished through these functions, or goes away with its unpublished library, the name resolves to nothing, although the other entity is still published and still answers to it. A freed name should pass to a remaining published entity, the lowest id first, and a renamed library member's old name should likewise pass to another member. The member that its library finds by a name keeps precedence over its siblings. An entity published again later does not take its name back.

The registry keeps one index per name and type, and the comment in PublishEntity says what that means: Registry::Add leaves a taken name with its first index, so a second entity is listed by id but not found by that name. That is a reasonable rule while the first entity is there. The trouble starts when it leaves, because nothing here looks at who else answers to the name.

There are three ways for a name to come free in these functions. SetName calls RemoveName on the old primary name, UnpublishEntity removes the index from the global registry, and for a library it first calls library->Unpublish(), which takes the members out as well. In all three the key simply disappears, and the shadowed entity keeps its Published flag and its name but stays unreachable through FindByName.

Take two documents of type 1, a with id 0x01000005 and b with id 0x01000009, both named "intro" and published in that order. FindByName(1, "intro") gives a. After UnpublishEntity(a), the present lines drop a's entries and clear its flag, so the same lookup gives null even though b is published. With the new lines, HandOverName finds the key free, walks the remaining indexes by id and lists b, so the lookup gives b.

I could repair this at lookup time, by letting FindByName scan the indexes when the name has no entry. That makes each miss linear in the number of published entities of the type, and misses are an ordinary outcome for callers such as FindByNameOrIndex. It also leaves the registry disagreeing with what the lookup returns. Renaming and unpublishing are probably much rarer than lookups, so the work belongs there.

The successor is the first match in the order of ById(), which is a std::map keyed by resource id, so the lowest id wins. Publication order would arguably be a nicer rule, but the registry does not record it, and recording it would change the registry's own data. The lowest id is at least deterministic and easy to state in a test.

Library members need more care. Registry::Unmerge removes the entries that the library's registry holds with the same index. Suppose two members share a name, the library lists it for one of them, and I list it globally for the other. Unpublishing the library would then leave that global name entry behind. TakeName therefore calls AddName on the member registry first and lets the member have the name only when that returns true, meaning that the library's entry points to this very member.

That rule also keeps the two lookups in agreement. A member that its library would not return for a name is not newly listed under that name in the global registry either. The cost is that a published member can stay hidden behind a sibling that was unpublished on its own but still holds the name in the library. I accept that, since the library's order is the one its own contexts already see.

SetName needs the handover at both levels. OfferName starts with the registry of the entity's library, if it has one, and then goes to the global registry. With members 0x01000005 and 0x01000009 both named "intro", renaming the first to "outro" today leaves "intro" with no entry in the library, so a library lookup for it presumably finds no member. Under the new lines the second member is listed there, and then globally too if its library is published and the name is free.

I do not make the global half of OfferName depend on the renamed entity's Published flag. The rename may free the library entry that was holding a published sibling back, and in that case the sibling should get the global name even though the renamed entity was not published. The call is harmless otherwise, because HandOverName returns at once for an empty name or a key that is already held.

For an ordinary entity, UnpublishEntity hands over each name in the index's Names(), so aliases pass on as well as the primary name. This happens after Remove, when the index is no longer listed by id, so the entity cannot inherit its own name. Names() is not modified by the loop, since registry entries are written directly and Index::AddName is not involved.

For a library, I considered collecting the members' names before Unpublish and offering them afterwards. That needs recursion through member libraries and a temporary table. HandOverFreeNames instead goes once over what is still published and lists whatever name is free. It costs a pass over all published names, which seems acceptable for an operation that the location code performs on a context's library. It may also pick up a name that was freed earlier by some other route, which fits the same rule.

Replacing the explicit type test with a plain LibraryInstanceOfEntity call in UnpublishEntity relies on that function giving null for anything but a library with a LibraryScope instance. I want the pointer in scope afterwards to choose between the full pass and the per-name loop. It is only tested for null after Unpublish, not dereferenced again.

One consequence is visible to callers. If a is unpublished and published again while b holds "intro", the name stays with b, whereas today a gets it back because the key is empty. This is just the existing first-holder rule applied to b, but code that toggles publication of entities with clashing names would notice. A null index or a deleted successor causes no trouble: TakeName rejects an index without the name, and then one whose owner Find does not return.

A test should publish two entities with one name, unpublish the first and expect the second from FindByName, then do the same with SetName and with an alias. A further case should use three holders to pin the lowest id. For libraries, I would check that unpublishing one uncovers an outside entity with a member's name, that renaming a member passes its name to a sibling, and that unpublishing the library afterwards leaves no entry for that sibling.

@@ -17,6 +17,62 @@
 {
     return index ? Find(index->Owner()) : nullptr;
 }
+
+// Lists a free name for the index in `manager`. False when the index may not have the name.
+bool TakeName(IndexManager& manager, const IndexPtr& index, ResourceName name)
+{
+    if (!index || index->Names().count(name) == 0)
+        return false;
+    const EntityPtr entity = EntityOfIndex(index.get());
+    if (!entity)
+        return false;
+    // Unmerge goes by the entries of the library's registry, so a member may only take a name that
+    // its library lists for the same member. Otherwise the entry would outlive the publication.
+    LibraryScope* library = LibraryInstanceOf(entity->Library());
+    if (library && !library->MemberRegistry().AddName(entity->Id(), name))
+        return false;
+    return manager.AddName(entity->Id(), name);
+}
+
+// Lists a name that has come free for the entity with the lowest id that still answers to it.
+// Does nothing while the name has a holder.
+void HandOverName(Registry& registry, int typeId, ResourceName name)
+{
+    IndexManager* manager = registry.Manager(typeId);
+    if (!manager || name.Empty() || manager->FindByName(name))
+        return;
+    for (const auto& entry : manager->ById())
+        if (TakeName(*manager, entry.second, name))
+            return;
+}
+
+// The same for all names at once, for when a whole library has left the registry.
+void HandOverFreeNames(Registry& registry)
+{
+    for (int typeId = 0; typeId < kTypeCount; ++typeId)
+    {
+        IndexManager* manager = registry.Manager(typeId);
+        if (!manager)
+            continue;
+        for (const auto& entry : manager->ById())
+        {
+            if (!entry.second)
+                continue;
+            for (ResourceName name : entry.second->Names())
+                if (!manager->FindByName(name))
+                    TakeName(*manager, entry.second, name);
+        }
+    }
+}
+
+// Hands over a name the entity no longer answers to. The library comes first because its entry
+// decides which member may take the name in the global registry.
+void OfferName(const EntityPtr& entity, ResourceName name)
+{
+    if (LibraryScope* library = LibraryInstanceOf(entity->Library()))
+        HandOverName(library->MemberRegistry(), entity->TypeId(), name);
+    HandOverName(GlobalRegistry(), entity->TypeId(), name);
+}
 } // namespace
 
 bool SetName(const EntityPtr& entity, ResourceName name)
@@ -26,7 +82,7 @@
     const IndexPtr index = GetIndex(entity);
     const HeaderPtr header = GetHeader(entity);
     // The old primary name is taken out of the index's names before the new one is set and added.
-    // An empty name is set but not added.
+    // An empty name is set but not added. The old name then goes to another entity answering to it.
     if (index && index->PrimaryName() != name)
     {
         const ResourceName old = index->PrimaryName();
@@ -35,6 +91,7 @@
         index->SetPrimaryName(name);
         if (!name.Empty())
             index->AddName(name);
+        OfferName(entity, old);
     }
     // The header takes the name even when the index is missing or already has that name.
     if (header)
@@ -45,6 +102,7 @@
 bool AddAlias(const EntityPtr& entity, ResourceName name)
 {
     // The primary name is refused as an alias because SetName already lists it among the names.
+    // An alias that another entity holds is still recorded, so it can be handed over later.
     if (!entity || !entity->IndexPart() || entity->IndexPart()->PrimaryName() == name)
         return false;
     return entity->IndexPart()->AddName(name);
@@ -62,7 +120,7 @@
         if (LibraryScope* library = LibraryInstanceOfEntity(entity))
             library->Publish();
     // Registry::Add leaves a name that is already taken with its first index. A second entity with
-    // the same name is listed by id but not found by that name.
+    // the same name is listed by id but not found by that name until the name is handed over to it.
     GlobalRegistry().Add(entity->IndexPart());
     entity->Set(EntityFlags::Published);
     return true;
@@ -80,12 +138,24 @@
     // Unpublishing an entity that is not published returns true and does nothing.
     if (!entity->Has(EntityFlags::Published))
         return true;
-    if (entity->TypeId() == kLibraryTypeId)
-        if (LibraryScope* library = LibraryInstanceOfEntity(entity))
-            library->Unpublish();
+    // Null for anything but a library.
+    LibraryScope* library = LibraryInstanceOfEntity(entity);
+    if (library)
+        library->Unpublish();
     // Only entries pointing at this index are dropped, so a name held by another entity stays.
     GlobalRegistry().Remove(entity->IndexPart().get());
     entity->Clear(EntityFlags::Published);
+    // The names given up go to entities that are still published. A library also gave up the names
+    // of its members, so everything that remains is checked once.
+    if (library)
+    {
+        HandOverFreeNames(GlobalRegistry());
+    }
+    else if (const IndexPtr index = entity->IndexPart())
+    {
+        for (ResourceName name : index->Names())
+            HandOverName(GlobalRegistry(), entity->TypeId(), name);
+    }
     return true;
 }
 
@@ -99,6 +169,7 @@
     if (name.Empty())
         return nullptr;
     IndexManager* manager = GlobalRegistry().Manager(typeId);
+    // A name has one holder at a time. SetName and UnpublishEntity pass it on, so no scan is needed here.
     // A type id outside the registry's range gives no manager and so no entity.
     return manager ? EntityOfIndex(manager->FindByName(name)) : nullptr;
 }
